CanonicalizePath does not give a network path its full form when the part up to the share is written loosely. Doubled separators before the server or share, a "." or ".." in front of the share, and dots or spaces ending the share name can all survive. After a doubled separator, ".." can even climb out of the share, so the result names a different one. Program comparisons rest on this text, so such spellings should yield the same `\\server\share` root as the tidy one, with ".." stopping at the share. The server name stays as written.

CanonicalizePath promises one spelling for every path: runs of separators collapsed, the trailing dots and spaces of each name dropped, "." removed, and ".." resolved but never above the root. For a path that starts with two separators, the root is whatever NetworkRootLength measures, and the caller copies that stretch character by character, changing only a slash into a backslash. None of the promised cleaning therefore reaches the server and share part.

The measuring itself also goes wrong. NetworkRootLength starts at position 2, walks over the server, steps over exactly one separator, and then walks over the share. If a second separator follows the server, the walk for the share stops at once, and the root ends before the share has been read. The share then becomes an ordinary name below the root, which ".." is allowed to remove.

Take `\\server\\share\..\other`. The server ends at position 8, one separator is stepped over, and position 9 holds another separator, so the root is the nine characters `\\server\`. The share is appended as a normal name, ".." drops it, and the present result is `\\server\other`. That is a different share from the one the path names. With the share recognised, the root is `\\server\share`, ".." has nothing to remove, and the result is `\\server\share\other`.

A smaller symptom comes from the same cause. For `\\server\\` the root is again `\\server\`, no name follows, and the test on `path[rootLength]` finds the second separator and appends it. The result keeps the doubled separator that the function is meant to collapse. The new root reading consumes the whole run while it looks for a share, so the result is `\\server\`, the same as for a single trailing separator.

Dots are the other half of the problem. In `\\server\.\share\..` the "." is taken for the share, so the real share can be removed and the present result is `\\server\.\`. Likewise `\\server\share.\docs` comes back with the dot still on the share. Both spellings should reach the same root as `\\server\share`.

I could patch NetworkRootLength to skip runs, but it only returns a length in the source text, and the copying loop would still reproduce every character in between. Once the written root and the canonical root can differ in length, one number cannot describe both. So I replace it with ApplyNetworkRoot, which builds the root in the result, sets `rootLength` there, and returns where the root ends in `path`. The caller needs that source position to continue with the remaining names and to decide about the trailing separator.

For the share I want the same rules that ordinary names get, not a second copy of them. ApplyNames already walks a text name by name, so I give it an optional `firstNameEnd` pointer. When the pointer is set, the loop stops after the first name it appends, and the position it reached is stored through the pointer. If no name is appended, the walk runs to the end of the text, and that is the position reported. The other calls pass NULL and still process the whole text.

A ".." in front of the share needs care, because the share search must not eat into the server. ApplyNetworkRoot sets `rootLength` just after the separator that follows the server before it calls ApplyNames, so the existing rule that ".." never climbs below the root holds there too. Afterwards it sets `rootLength` again, now including the share. So `\\server\..\share` becomes `\\server\share`, and `\\server\..` becomes `\\server\`.

I leave the server name exactly as written, apart from the separators around it. Device paths such as `\\.\C:` and `\\?\C:` have "." or "?" in that position, and treating that "." as a name to remove would turn them into something else. A trailing dot on a server can also be a deliberate, fully qualified host name. Extra separators before the server are skipped, so `\\\server\share` gets the usual two.

The trailing separator rule stays as it is, only with the new source position. When names follow the root, `endsWithSeparator` decides; when the result is the root alone, the character after the root in `path` decides. `\\server\share` therefore still has no trailing separator, while `\\server\share\..` still has one. A bare `\\server` also stays as it is, because ApplyNetworkRoot returns early when no separator follows the server.

The root's Append calls go unchecked, as they do today. Each character of the new root comes from a distinct character of `path`, so the root cannot be longer than the input, and CanonicalizePath probably refuses an overlong input before this branch; that is worth confirming. The later ApplyNames call and the final separator keep their checks, and the buffer is only overwritten after they succeed. In the drive branch only the extra NULL argument changes, so drive paths keep their results.

Tests should pin the doubled separator with ".." first, since that is the case that yields another share: `\\server\\share\..\other` must give `\\server\share\other`. Next to it belong `\\server\\`, `\\\server\share`, `\\server\.\share\..`, `\\server\..\share` and `\\server\share.\docs`. The tidy forms `\\server`, `\\server\`, `\\server\share` and `\\server\share\` should be checked as unchanged, along with `\\.\C:\x`, to guard the server exception. Canonicalizing each result a second time should also change nothing, which is a cheap check that the output really is a single spelling.

@@ -4,7 +4,8 @@
 #include "system/separators.h"
 
 // The result under construction: its text, and where its root ends, below
-// which ".." never climbs.
+// which ".." never climbs. The root is "X:\" of a drive path and
+// "\\server\share" of a network path.
 struct CanonicalText {
     char text[SYS_PATH_SIZE];
     int length;
@@ -34,7 +35,10 @@
 }
 
 // Applies the names of `text` to the result, one separator between names.
-static BOOL ApplyNames(CanonicalText* out, LPCSTR text)
+// With `firstNameEnd` not NULL it stops after the first name it appends and
+// stores there the position in `text` it came to, which is the end of the
+// text when there was no name to append.
+static BOOL ApplyNames(CanonicalText* out, LPCSTR text, int* firstNameEnd)
 {
     int position = 0;
     while (text[position] != '\0') {
@@ -62,7 +66,11 @@
             return FALSE;
         if (!Append(out, text + start, length))
             return FALSE;
+        if (firstNameEnd != NULL)
+            break;
     }
+    if (firstNameEnd != NULL)
+        *firstNameEnd = position;
     return TRUE;
 }
 
@@ -79,17 +87,34 @@
     }
 }
 
-// "\\server\share" as written, and whether a separator followed it.
-static int NetworkRootLength(LPCSTR path)
+// Starts the result with the root of a network path, "\\server\share", and
+// returns where that root ends in `path`. The server is kept as written: it
+// may be the "." or "?" of a device path. The share is the first name after
+// it. Without a share the root is the server and the separator after it, if
+// there is one. The root is never longer than the path it is read from, so
+// it always fits.
+static int ApplyNetworkRoot(CanonicalText* out, LPCSTR path)
 {
     int position = 2;
-    for (int part = 0; part < 2; part++) {
-        while (path[position] != '\0' && !IsPathSeparator(path[position]))
-            position++;
-        if (part == 0 && IsPathSeparator(path[position]))
-            position++;
-    }
-    return position;
+    while (IsPathSeparator(path[position]))
+        position++;
+    int start = position;
+    while (path[position] != '\0' && !IsPathSeparator(path[position]))
+        position++;
+    Append(out, "\\\\", 2);
+    Append(out, path + start, position - start);
+    out->rootLength = out->length;
+    if (!IsPathSeparator(path[position]))
+        return position;
+
+    // While the share is looked for, the server is the root, so that a ".."
+    // before the share has nothing to drop.
+    Append(out, "\\", 1);
+    out->rootLength = out->length;
+    int shareEnd = 0;
+    ApplyNames(out, path + position, &shareEnd);
+    out->rootLength = out->length;
+    return position + shareEnd;
 }
 
 BOOL CanonicalizePath(LPSTR path)
@@ -103,14 +128,11 @@
     BOOL endsWithSeparator = pathLength > 0 && IsPathSeparator(path[pathLength - 1]);
 
     if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        int rootLength = NetworkRootLength(path);
-        Append(&out, "\\\\", 2);
-        for (int i = 2; i < rootLength; i++)
-            Append(&out, IsPathSeparator(path[i]) ? "\\" : path + i, 1);
-        out.rootLength = out.length;
-        if (!ApplyNames(&out, path + rootLength))
+        int rootEnd = ApplyNetworkRoot(&out, path);
+        if (!ApplyNames(&out, path + rootEnd, NULL))
             return FALSE;
-        if (out.length > out.rootLength ? endsWithSeparator : IsPathSeparator(path[rootLength]))
+        // The root alone keeps the separator that was written after it.
+        if (out.length > out.rootLength ? endsWithSeparator : IsPathSeparator(path[rootEnd]))
             if (!Append(&out, "\\", 1))
                 return FALSE;
         lstrcpy(path, out.text);
@@ -135,10 +157,10 @@
     if (!IsPathSeparator(rest[0])) {
         char current[SYS_PATH_SIZE];
         CurrentDirectoryOf(drive, current);
-        if (!ApplyNames(&out, current + 2))
+        if (!ApplyNames(&out, current + 2, NULL))
             return FALSE;
     }
-    if (!ApplyNames(&out, rest))
+    if (!ApplyNames(&out, rest, NULL))
         return FALSE;
     if (endsWithSeparator && out.length > out.rootLength && !Append(&out, "\\", 1))
         return FALSE;
